The live-TV page bench sends one key per step and lets the frames end before the next one. It therefore says nothing about fast typing or a held Backspace, where several keys are handled before the page can draw. Each of those keys may cost a new list that the viewer does not see.

The bench should also measure "bbc" typed at once and three Backspaces at once: the time to the last key's list and to the next frame, against the same keys sent apart. It should also stop with an error when a step's list differs in size from the anchor's.

The walk in `main` is a list of steps, and a keystroke step carries exactly one `letter`, with 0 standing for Backspace. `Stage::key` turns that letter into one press and one release inside a single `measure` call. Every step in the round loop begins with `stage.settle()`, so the page is at rest whenever a key arrives. This is the right setup for the cost of one keystroke, but it is the kindest case for the page.

The harder case is several keys waiting while the GUI thread is busy. A fast typist produces it, and so does a held Backspace. If the page filters on each key, the lists for "b" and "bb" are built and handed to the view, then replaced before a frame can show them. The bench has no way to express this, because a step cannot hold more than one key.

I make the keys of a step a string, with '\b' for Backspace, and let an empty string mean a category step. A single keystroke is then just a string of length one. `Stage::key` becomes `Stage::type`, which loops over the string and sends each key through the same press and release as before. Nothing returns to the event loop between the keys, and that is what makes it a burst.

The alternative is to space the keys by a timer at some repeat rate. That needs a chosen interval, and the result would depend on whether a frame happens to fit between two keys on the machine at hand. Sending them back to back is the worst case and is repeatable, so I prefer it. The existing single steps already cover the other extreme, where every key gets its own frame.

The time to the new list needs care. `filteredCpu_` and `filteredWall_` appear to be filled by the first list the model tells of after they are set to -1. Left alone, a burst of "bbc" would report the list for "b" and look far too good. I set both back to -1 just before the last key is sent, while the clock keeps running from the first key. For "bbc" the recorded time is then the one for the search "bbc".

For a one-key step this reset happens before its only key, when no list has been told of yet, so "type "b"" still measures what it measures today. The press and release events are also built in the same way: 'b' gives `Qt::Key_B` with the text "b", and '\b' gives `Qt::Key_Backspace` with an empty text, just as the letter 0 did.

The view model without a page and the anchor must do comparable work, otherwise the ratio and the "beyond the model" figure mean nothing for a burst. I therefore give each step the search after each of its keys. For "bbc" those are "b", "bb" and "bbc", and for three Backspaces they are "bb", "b" and "". The model alone calls `setSearchText` once for each, and `bare.run` filters once for each. A category step has the one empty search, so its anchor still runs once with its group.

I place the two bursts at the end of the walk, after the category is back on "all". The first nine steps keep their order and their starting state within a round, so their figures stay comparable with earlier output. The second burst returns the field to "", so a round still ends on the full list.

The target for a keystroke is about one key, so a burst must not take part in it. The condition in the summary therefore changes from `step.category < 0` to steps with exactly one key. Without that, the three filters of the "bbc" burst would be judged against a limit meant for one of them, and the line naming the slowest keystroke could name something that is no keystroke.

Bursts get their own two lines instead. The first gives the time until all the keys are handled, next to the sum of the medians for the same keys sent one at a time, and the time to the last list. For three Backspaces, that sum takes the steps "Backspace to "bb"", "Backspace to "b"" and "Backspace to """, matched by key and by the search they lead to. The comparison shows whether keys that arrive together cost more or less than keys that arrive apart.

The second line gives the time to the next frame, the model alone, and what lies between them beside the budget of one frame. This is the same reading as the existing line for keystrokes. I set no pass or fail on it, because there is no agreed limit for a burst yet and the bench should not invent one.

A burst also makes it easier to time the wrong thing unnoticed, for example when the field drops a key. After each step the anchor's `kept` holds the result for the last search, so I compare its size with the row count of the page's model and end with an error when they differ. I read the count from `filteredChannelModel()->size()`, because `filteredChannels()` makes a list of its own when first asked, and that work should not land between steps. The generated channels probably carry no guide name, so the anchor and the model should agree on every step.

To print the bursts from a function of its own, `Step` has to move out of `main` into the anonymous namespace. `printBurst` can then take the burst, the whole walk and the results. A small `medianOf` picks one field of `Timing` by pointer to member, which avoids a set of temporary vectors like those the table already builds.

The bench is its own check, so what matters is what a run must show. It should print eleven rows in the table, with the two bursts last, then two lines for each burst, and it should exit with 0. Temporarily giving the "bbc" burst the keys "b" should make it stop at the new count comparison, because the page would then show the list for "b" while the anchor holds the one for "bbc". The software renderer is enough to try both.

@@ -5,7 +5,13 @@
 // names, is the plainest correct filter: a case-insensitive `QString::contains` over every
 // channel's texts into a list of indices.
 //
-// Each step's time to the frame is split where the GUI thread hands over: the key's event
+// The same keys are also sent in bursts ("bbc" at once, then three Backspaces at once), as
+// fast typing or a held key queues them while the GUI thread is busy: no frame comes between
+// the keys. A burst is timed from its first key to its last key's list and to the next frame;
+// the view model alone and the anchor answer the search after each of its keys. Its cost is
+// set against the same keys sent one at a time.
+//
+// Each step's time to the frame is split where the GUI thread hands over: the keys' events
 // handled (the model and the view's answer to the new rows), the next frame's scene
 // synchronised (the view's layout and polish), and the frame swapped (rendering). A frame
 // with nothing changed, once a round, is the floor a step's frame cannot go under.
@@ -89,16 +95,30 @@
     }
 };
 
+// Of a step with several keys, each time starts at the first key, and the new list is the
+// last key's.
 struct Timing
 {
     double filteredCpu = 0; // thread CPU from the key to the new list
     double filteredWall = 0;
-    double handled = 0; // wall clock from the key until its event has been handled
+    double handled = 0; // wall clock from the key until every key's event has been handled
     double synced = 0;  // wall clock from the key until the next frame's scene is synchronised
     double frame = 0;   // wall clock from the key to the next frame swapped
-    double bare = 0;    // thread CPU of the anchor's filter
-    double model = 0;   // thread CPU of the same change on a view model no page shows
+    double bare = 0;    // thread CPU of the anchor's filter, run once per key
+    double model = 0;   // thread CPU of the same changes on a view model no page shows
 };
+
+// One key into the window's focused item: a typed letter, or Backspace for '\b'.
+void sendKey(QQuickWindow& window, char key)
+{
+    const bool isLetter = key != '\b';
+    const Qt::Key code = isLetter ? Qt::Key(Qt::Key_A + (key - 'a')) : Qt::Key_Backspace;
+    const QString text = isLetter ? QString(QLatin1Char(key)) : QString();
+    QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier, text);
+    QKeyEvent release(QEvent::KeyRelease, code, Qt::NoModifier, text);
+    QGuiApplication::sendEvent(&window, &press);
+    QGuiApplication::sendEvent(&window, &release);
+}
 
 class Stage
 {
@@ -149,16 +169,18 @@
 
     LiveTVViewModel& model() { return *model_; }
 
-    // One key into the focused field: a typed letter, or Backspace when `letter` is 0.
-    Timing key(char letter)
+    // Keys into the focused field, each sent as soon as the one before it has been handled.
+    // The event loop does not run between them, so no frame shows the lists in between.
+    Timing type(const std::string& keys)
     {
         return measure([&] {
-            const Qt::Key code = letter ? Qt::Key(Qt::Key_A + (letter - 'a')) : Qt::Key_Backspace;
-            const QString text = letter ? QString(QLatin1Char(letter)) : QString();
-            QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier, text);
-            QKeyEvent release(QEvent::KeyRelease, code, Qt::NoModifier, text);
-            QGuiApplication::sendEvent(&window_, &press);
-            QGuiApplication::sendEvent(&window_, &release);
+            for (size_t at = 0; at < keys.size(); ++at) {
+                // Only the last key's list is timed (still from the first key): those before
+                // it are replaced unseen.
+                if (at + 1 == keys.size())
+                    filteredCpu_ = filteredWall_ = -1;
+                sendKey(window_, keys[at]);
+            }
         });
     }
 
@@ -198,7 +220,7 @@
             frame = double(clock_.nsecsElapsed()) / 1e6;
             loop.quit();
         });
-        // Told on the render thread while the GUI thread waits: the first frame after the key.
+        // Told on the render thread while the GUI thread waits: the first frame after the action.
         synced_ = -1;
         const auto syncing = QObject::connect(
             &window_, &QQuickWindow::afterSynchronizing, &window_,
@@ -237,6 +259,55 @@
     return *std::max_element(values.begin(), values.end());
 }
 
+// A step: its label, what it does on the page, and the searches and category the anchor
+// matches.
+struct Step
+{
+    std::string label;
+    std::string keys;     // sent one right after the other, '\b' for Backspace; none: a category step
+    int category;         // -1: keystrokes
+    QStringList searches; // the search after each key; the one in place for a category step
+    QString group;
+
+    bool isKeystroke() const { return keys.size() == 1; }
+    bool isBurst() const { return keys.size() > 1; }
+};
+
+// The median over the rounds of one part of a step's timings.
+double medianOf(const std::vector<Timing>& timings, double Timing::*part)
+{
+    std::vector<double> values;
+    values.reserve(timings.size());
+    for (const Timing& timing : timings)
+        values.push_back(timing.*part);
+    return bench::median(values);
+}
+
+// A burst against the same keys sent one at a time (the walk has a step for each of them),
+// and its next frame against the model alone.
+void printBurst(const Step& burst, const std::vector<Step>& steps,
+                const std::map<std::string, std::vector<Timing>>& results)
+{
+    double apart = 0;
+    for (size_t at = 0; at < burst.keys.size(); ++at) {
+        for (const Step& step : steps) {
+            if (step.isKeystroke() && step.keys[0] == burst.keys[at] &&
+                step.searches.last() == burst.searches[qsizetype(at)])
+                apart += medianOf(results.at(step.label), &Timing::handled);
+        }
+    }
+    const std::vector<Timing>& timings = results.at(burst.label);
+    const double frame = medianOf(timings, &Timing::frame);
+    const double alone = medianOf(timings, &Timing::model);
+    std::printf("%s (median of %zu): %zu keys handled in %.1f ms (one at a time: %.1f ms), "
+                "the last key's list after %.2f ms\n",
+                burst.label.c_str(), timings.size(), burst.keys.size(), medianOf(timings, &Timing::handled),
+                apart, medianOf(timings, &Timing::filteredWall));
+    std::printf("%s to the next frame: %.1f ms, the model alone %.2f ms: %.1f ms beyond the model "
+                "(one frame: %.1f ms)\n",
+                burst.label.c_str(), frame, alone, frame - alone, frameBudget);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -266,21 +337,19 @@
     }
     std::printf("%d channels in %lld categories\n", channelCount, static_cast<long long>(categories.size()));
 
-    // A step: its label, what it does on the page, and the search and category the anchor matches.
-    struct Step
-    {
-        std::string label;
-        char letter;  // typed letter, 0 for Backspace; unused for a category step
-        int category; // -1: a keystroke
-        QString query;
-        QString group;
-    };
+    // The bursts come last, so that the steps before them start from the same state as without.
     const std::vector<Step> steps{
-        {"type \"b\"", 'b', -1, "b", {}},        {"type \"bb\"", 'b', -1, "bb", {}},
-        {"type \"bbc\"", 'c', -1, "bbc", {}},    {"Backspace to \"bb\"", 0, -1, "bb", {}},
-        {"Backspace to \"b\"", 0, -1, "b", {}},  {"Backspace to \"\"", 0, -1, "", {}},
-        {"category 1", 0, 1, "", categories[0]}, {"category 12", 0, 12, "", categories[11]},
-        {"category \"all\"", 0, 0, "", {}},
+        {"type \"b\"", "b", -1, {"b"}, {}},
+        {"type \"bb\"", "b", -1, {"bb"}, {}},
+        {"type \"bbc\"", "c", -1, {"bbc"}, {}},
+        {"Backspace to \"bb\"", "\b", -1, {"bb"}, {}},
+        {"Backspace to \"b\"", "\b", -1, {"b"}, {}},
+        {"Backspace to \"\"", "\b", -1, {""}, {}},
+        {"category 1", "", 1, {""}, categories[0]},
+        {"category 12", "", 12, {""}, categories[11]},
+        {"category \"all\"", "", 0, {""}, {}},
+        {"\"bbc\" at once", "bbc", -1, {"b", "bb", "bbc"}, {}},
+        {"3 Backspaces at once", "\b\b\b", -1, {"bb", "b", ""}, {}},
     };
     std::map<std::string, std::vector<Timing>> results;
     std::vector<double> idleFrames;
@@ -293,19 +362,31 @@
             // which is the page's cost, not theirs.
             stage.settle();
             double start = bench::threadCpuMs();
-            if (step.category < 0)
-                unshown.setSearchText(step.query);
-            else
+            if (step.category < 0) {
+                for (const QString& search : step.searches)
+                    unshown.setSearchText(search);
+            } else {
                 unshown.selectCategoryAt(step.category);
+            }
             const double alone = bench::threadCpuMs() - start;
             start = bench::threadCpuMs();
-            bare.run(step.query, step.group);
+            for (const QString& search : step.searches)
+                bare.run(search, step.group);
             const double anchor = bench::threadCpuMs() - start;
-            Timing timing = step.category < 0 ? stage.key(step.letter) : stage.category(step.category);
+            Timing timing = step.category < 0 ? stage.type(step.keys) : stage.category(step.category);
             timing.model = alone;
             timing.bare = anchor;
             if (timing.filteredCpu < 0 || timing.frame < 0) {
                 std::fprintf(stderr, "%s: no new list or no frame\n", step.label.c_str());
+                return 1;
+            }
+            // The anchor still holds the last search's channels: a key that went missing on the
+            // page would otherwise pass for a fast one.
+            const qsizetype shown = stage.model().filteredChannelModel()->size();
+            if (shown != qsizetype(bare.kept.size())) {
+                std::fprintf(stderr, "%s: %lld channels on the page, %lld by the anchor\n",
+                             step.label.c_str(), static_cast<long long>(shown),
+                             static_cast<long long>(bare.kept.size()));
                 return 1;
             }
             results[step.label].push_back(timing);
@@ -335,7 +416,7 @@
             alone.push_back(t.model);
             anchor.push_back(t.bare);
         }
-        if (step.category < 0) {
+        if (step.isKeystroke()) {
             worstKeystroke = std::max(worstKeystroke, bench::median(wall));
             if (bench::median(frame) > slowestFrame) {
                 slowestFrame = bench::median(frame);
@@ -358,6 +439,11 @@
                 "%.1f ms beyond the model (one frame: %.1f ms)\n",
                 rounds, slowestFrameStep.c_str(), slowestFrame, slowestFrameModel,
                 slowestFrame - slowestFrameModel, frameBudget);
+    // Keys that arrive together: what the lists nobody sees cost, and when the last one shows.
+    for (const Step& step : steps) {
+        if (step.isBurst())
+            printBurst(step, steps, results);
+    }
     // Under load or in software a frame alone can take longer than 16.7 ms: this is the floor.
     std::printf("a frame with nothing changed (median of %d): %.1f ms (worst %.1f ms)\n", rounds,
                 bench::median(idleFrames), worst(idleFrames));
